In the login dialog, the user is picked in one box and the password typed in another. Anyone typing a password who notices that the wrong user is chosen has to leave the password field, change the user and come back.

Let the user be chosen from within the password field: Up and Down go to the previous and next user, Page Up and Page Down go a page at a time, stopping at either end of the list, and F4 or Alt+Down opens the list. The typed text must stay. When there are several users, a tooltip on the password field should mention the arrows and F4.

The dialog keeps its two inputs apart. `m_userBox` is a combo box with `setEditable(false)`, and `m_password` is a plain `QLineEdit` prepared by `setUpPasswordEdit`. Nothing in the constructor connects the two, so a key pressed in the password field cannot change the chosen user. Up and Down have no use there, because a single-line edit without a completer has no other line to move to.

This matters because `fillUsers` always makes a choice for the user. It looks for `preselectedUser` with an exact, case-sensitive match and falls back to index 0 when there is none. On a shared computer the chosen name is therefore often somebody else's. A person who starts typing and then notices this has to go to the combo box, change the user and return to the field.

Take a list of three users with index 0 chosen and the focus in the password field. Today, pressing Down leaves the box at index 0. With the change, Down moves it to index 1, a second Down moves it to index 2, and a third leaves it at index 2. Up goes back one user at a time and stops at index 0.

For a longer list, suppose there are twelve users, index 3 is chosen and the box has Qt's default `maxVisibleItems` of 10. Page Down computes 13, which `std::clamp` brings down to 11, the last user. Page Up from there computes 1. I take the page size from the box itself, so that a page always matches the box's own limit on the entries the open list shows at once.

The class declaration lives in a header that I want to leave alone, so overriding `eventFilter` or `keyPressEvent` on `LoginDialog` itself is not an option. The dialog's `keyPressEvent` would also be the weaker place, because it only receives keys that the focused child has ignored, and it would receive them from the buttons too. A small `QObject` in the file's anonymous namespace, installed as an event filter on the password field, sees exactly the keys of that field and needs no new member.

Another possibility is to forward the key event to the combo box and let its own handler react. That is shorter, but the effect would then depend on what `QComboBox` does with each key on each platform, and it would bring along keys I do not want, such as Home and End, which the line edit needs for its cursor. Naming the keys myself makes the set explicit. The filter takes six key presses and passes everything else on.

I split the work into two steps. `userMove` translates a key event into a `UserMove`, and `UserKeys` applies that move to the box. The translation is where the modifier rules belong, and keeping them out of the code that changes the index makes both parts easy to check by reading.

Modifiers need some care. The arrows of the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well, so that flag is removed before anything is compared. After that, Alt together with Down opens the list, as is customary for combo boxes. Any other modifier leaves the key to the line edit, so Shift+Down, for example, does not change the user. With Num Lock on, the keypad sends digits rather than arrow keys, so digits in a password are not affected.

Choosing another user should not touch the typed text. A person may well type the password first and notice the name afterwards, and clearing the field would punish exactly the case this feature is for. `UserKeys` therefore never changes the password; apart from reading the box, it only calls `setCurrentIndex` or `showPopup` on it. The focus also stays in the field for the arrow and page keys, since nothing moves it.

An empty users table is the one input that could do harm. With no entries, `count() - 1` is -1, and `std::clamp` with a lower bound of 0 and an upper bound of -1 has undefined behaviour. `chooseUser` therefore returns false before any index is computed when the box is empty, and the key goes to the line edit as it does today. With a single user, every step clamps to index 0 and the choice does not change.

The filter object is created with the password field as its parent, so it is deleted together with that field and needs no cleanup. It holds a reference to the combo box, which belongs to the same dialog. A key press cannot arrive while the dialog is being destroyed, so the order in which the two widgets go away is of no concern. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

Nobody will guess these keys without a hint, and two of the buttons already explain themselves with tooltips, such as "Přihlásit" on OK. I give the password field one too, naming the arrows and F4. It only makes sense when there is something to choose between, so `fillUsers` sets it once the box is filled and clears it when there are fewer than two users. Setting it there also keeps it right when the same dialog object is run again with a different number of users.

Callers notice nothing in the interface. `run` keeps its signature and its outcomes, and the preselection in `fillUsers` is still an exact match or the first user. The main window creates the dialog once and the tests construct their own, and both keep compiling as they are. The name is read from the box when the login is checked, so a user chosen with an arrow key should be checked just like one chosen with the mouse, because both end up as the box's current entry.

Tests can use the scripted `ModalRunner`, find `PasswordEdit` and `UserComboBox` by their object names and send key presses to the field. I would pin down Down and Up in the middle of the list and at both ends, Page Down past the end, typed text that survives a change of user, and Shift+Down leaving the choice alone. An empty table should take Down without any effect, and the tooltip should be present for two users and empty for one. Opening the list with F4 and Alt+Down is worth one check each that the box's view becomes visible, though that may depend on the platform plugin the tests run with.

@@ -3,7 +3,8 @@
  * folder, fills the combo box from each record's User field and shows the dialog modally. OK and
  * the close box both go through checkPassword, which passes the chosen name and typed password to
  * checkLogin and accepts only on LoggedIn. "Zavři" instead marks the run state as cancelled and
- * closing without asking, then leaves through QDialog::reject.
+ * closing without asking, then leaves through QDialog::reject. The user can also be chosen from
+ * the password field: the arrows and the page keys move the choice, F4 and Alt+Down open the list.
  */
 #include "shell/ui/logindialog.h"
 
@@ -17,15 +18,104 @@
 #include "widgets/services.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace shell {
+namespace {
+
+// What a key pressed in the password field does to the choice in the user box.
+enum class UserMove { None, Previous, Next, PageBack, PageOn, OpenList };
+
+UserMove userMove(const QKeyEvent& key) {
+    // The keypad's arrows (on macOS all arrows) carry the keypad modifier, which makes no
+    // difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down)
+        return UserMove::OpenList;
+    // With any other modifier the key is left to the password field.
+    if (modifiers != Qt::NoModifier)
+        return UserMove::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return UserMove::Previous;
+    case Qt::Key_Down:
+        return UserMove::Next;
+    case Qt::Key_PageUp:
+        return UserMove::PageBack;
+    case Qt::Key_PageDown:
+        return UserMove::PageOn;
+    case Qt::Key_F4:
+        return UserMove::OpenList;
+    default:
+        return UserMove::None;
+    }
+}
+
+// Watches the password field and lets its keys choose the user, so that the choice can be
+// changed without leaving the field. The typed text is not touched. Belongs to the field.
+class UserKeys : public QObject {
+public:
+    UserKeys(QComboBox& userBox, QLineEdit& password)
+        : QObject(&password)
+        , m_userBox(userBox) {
+        password.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            chooseUser(userMove(*static_cast<QKeyEvent*>(event))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up; with no users there is nothing to choose.
+    bool chooseUser(UserMove move) {
+        if (m_userBox.count() == 0)
+            return false;
+        switch (move) {
+        case UserMove::None:
+            return false;
+        case UserMove::Previous:
+            step(-1);
+            return true;
+        case UserMove::Next:
+            step(1);
+            return true;
+        case UserMove::PageBack:
+            step(-m_userBox.maxVisibleItems());
+            return true;
+        case UserMove::PageOn:
+            step(m_userBox.maxVisibleItems());
+            return true;
+        case UserMove::OpenList:
+            m_userBox.showPopup();
+            return true;
+        }
+        return false;
+    }
+
+    // Stops at the first and the last user.
+    void step(int distance) {
+        const int last = m_userBox.count() - 1;
+        m_userBox.setCurrentIndex(std::clamp(m_userBox.currentIndex() + distance, 0, last));
+    }
+
+    QComboBox& m_userBox;
+};
+
+} // namespace
+
 // The combo box and password edit are parented to the dialog, so Qt deletes them with it.
 LoginDialog::LoginDialog(widgets::Services& services, app::RunState& state, store::Cursor& users,
                          QWidget* parent)
@@ -41,6 +131,8 @@
     m_userBox->setEditable(false);
     m_password->setObjectName(QStringLiteral("PasswordEdit"));
     setUpPasswordEdit(*m_password);
+    // Parented to the password edit, which deletes it.
+    new UserKeys(*m_userBox, *m_password);
 
     auto* ok = widgets::dialogButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), this);
     ok->setToolTip(QStringLiteral("Přihlásit"));
@@ -125,6 +217,11 @@
         m_userBox->findText(preselectedUser, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // With no exact, case-sensitive match, the first user is chosen.
     m_userBox->setCurrentIndex(preselected >= 0 ? preselected : 0);
+    // The keys are worth a hint only when there is another user to choose.
+    m_password->setToolTip(
+        m_userBox->count() > 1
+            ? QStringLiteral("Šipkami nahoru a dolů vybereš uživatele, F4 otevře nabídku")
+            : QString());
 }
 
 bool LoginDialog::checkPassword() {
